The ostrich gives up its bath and its pebbles too easily. It bathes only when the ground straight ahead is under water, so water beside or behind it is wasted. For pebbles it draws one cell of dirt or savanna, and the step fails when no free tile is found there, even if other pebble cells are open.

It should turn to water on whichever side has it, preferring the smallest turn, and try a limited number of further pebble cells spread over the exhibit. Where the first choice works today, the facing, draws and result should stay as they are.

Both problems have the same shape: a step looks at one possibility, finds it unusable and reports failure, although a usable alternative is at hand. In the bath the one possibility is the direction the ostrich faces. In the pebble task it is the one cell that the two random draws select.

In the bath step, the present code takes `o.facing.direction8()`, passes it to `check_cells` with the ostrich's tile and size, and issues `ORDER_OSTRICH_TAKE_BATH` when that test passes. Otherwise it calls `o.step_done(0)`. The step-done code then moves to `STEP_OSTRICH_BATH_DONE`, and since the result is 0, `last_bath_minute` is not updated. The ostrich has therefore walked to the water for nothing, and probably still counts as needing a bath.

The walk to the river does not obviously guarantee that the ostrich ends up facing the water squarely. The present code allows for that, since it tests the ground ahead instead of assuming the result. An ostrich that arrives along a bank, with water one eighth of a circle to its side, takes the failure branch.

Take a raw facing of 70 as an example. `Unit::direction()` computes `((70 + 16) >> 5) & 7`, which is 2, and I expect `direction8()` to give the same number. If only direction 3 has water, the present lines test direction 2, find it dry and fail. The new lines test turn 0, which is direction 2, and then turn 1, which is direction 3. They find water there, call `set_direction(3)`, which stores the raw value 96, and issue the bath order.

I try the turns in the order 0, 1, -1, 2, -2, 3, -3, 4, so the smallest turn wins and the opposite side comes last. Adding the turn to the facing and masking with 7 keeps the result between 0 and 7 for negative turns too: facing 0 with turn -1 gives 7. The eight turns cover eight different directions, so no side is tested twice in one search.

When the water is already ahead, I leave the facing untouched. `set_direction` stores only multiples of 32, so calling it for turn 0 would round a facing of 70 to 64 and visibly nudge an ostrich that needs no turn. Calling it only for a nonzero turn keeps the case that works today exactly as it is.

One alternative is to send the ostrich on another walk to the river when the ground ahead is dry. I decide against it, because an ostrich that already stands at the bank would probably be considered arrived at once, still facing the same way, and the retries would be spent without any gain. Turning on the spot addresses the real obstacle. `Unit` also has `turn_to`, which belongs to its walking functions and may take several ticks, so the task would need another step code to wait for it. I prefer `set_direction`, at the price of an immediate turn.

In the pebble task, the two draws form a number from 0 to 999999, and its remainder by the number of cells selects one of them. A `TileSearch` placed at that cell is handed to `find_free_tile`, and if the search finds nothing, the step fails. A single cell occupied by another animal or an item can therefore cost the ostrich its pebbles while most of the exhibit's dirt is open.

I keep the two draws and use their result as the starting index. If the first cell offers no tile, the loop moves on through the same list, with offsets of `i * count / tries`. This needs no further draw of its own in the task, and when the first cell works, the order goes to the same place as today. Drawing again for each attempt would also work, but it could select the same blocked cell twice and would take more numbers from the shared generator.

The spacing matters because the cells are collected row by row. Neighbouring entries are often neighbouring cells, so whatever blocks one may well block the next. Spreading the attempts over the whole list gives a better chance of leaving the blocked part. Sorting the cells by distance from the ostrich would have the opposite effect, because the attempts would cluster around one spot.

With 40 pebble cells and draws of 12 and 37, the combined number is 12037 and its remainder by 40 is 37. The present lines search at entry 37 only. The new lines search at 37 first and then, while nothing is free, at 2, 7, 12, 17, 22, 27 and 32. With 3 cells, the same draws start at entry 1 and continue with 2 and 0, so the whole list is covered.

I limit the attempts to eight, because one tile search may itself examine several tiles and a large exhibit can hold hundreds of pebble cells. Running a search for each of them in a single update, in an exhibit that is completely full, would be wasteful. The number of tries is the smaller of the cell count and eight. The empty list returns before the search starts, so neither the remainder nor the division can have a zero divisor. Because the count is at least the number of tries, successive offsets differ by at least one and stay below the count, so no cell is tried twice. A crowded exhibit can still fail with a free cell outside the eight, and I accept that as the cost of the limit.

If all attempts fail, both steps still end with `o.step_done(0)`, so the rest of each task handles the failure as it does now. The order names and the repetition count from `argument_loops` do not change either. The comments above the two classes describe steps 766 and 770, so they have to mention the turn and the further cells. The standard headers for `std::min`, `std::array` and `std::optional` are needed as well.

Tests for the bath should cover water ahead with a facing such as 70, which must stay 70, water on one side only, water equally far to both sides, where the positive turn wins, and dry ground all round, which must fail without turning. For the pebbles, a test should fix the draws, block the first cell and check that the order goes to the expected later one. It should also check that an unblocked first cell is still chosen, and that a fully blocked list fails. One assumption still has to be checked against the angle class: that `direction8()` numbers the directions as `set_direction` does.

@@ -1,5 +1,8 @@
 // The ostrich's bath, its pebbles and its artificial animal.
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,14 +25,22 @@
 constexpr std::int16_t CLASS_DIRT = 1, CLASS_SAVANNA = 6;
 // Failed walks to the water after which it gives the bath up.
 constexpr std::int8_t BATH_WALKS = 3;
+// The turns, in eighths of a circle from its facing, at which it looks for
+// the water: the smallest first.
+constexpr std::array<std::int32_t, 8> BATH_TURNS = {0, 1, -1, 2, -2, 3, -3, 4};
 // The two draws of a pebble cell, each 0 to 999.
 constexpr std::int32_t PEBBLE_DRAW = 1000;
-
-using Cells = std::vector<std::pair<std::int16_t, std::int16_t>>;
+// The most pebble cells it tries for a free tile in one search.
+constexpr std::int32_t PEBBLE_TRIES = 8;
+
+// A cell's x and z.
+using PebbleCell = std::pair<std::int16_t, std::int16_t>;
+using Cells = std::vector<PebbleCell>;
 
 // "UNIT_TASK_OSTRICH_TAKE_BATH": 764 start, 765 the walk to the water
 // (tried up to three times, counted in the task record), 766 the bath
-// where the ground ahead lies under water, 768 finish.
+// where the ground on one of its eight sides lies under water, turned to
+// that side, 768 finish.
 class TakeBath : public OstrichTask {
  public:
   TakeBath() : OstrichTask("UNIT_TASK_OSTRICH_TAKE_BATH", STEP_OSTRICH_BATH_START, STEP_OSTRICH_BATH_DONE) {}
@@ -39,11 +50,7 @@
     if (o.task.step == STEP_OSTRICH_BATH_GO) {
       animal_task::sub_task(o, UNIT_TASK_ANIMAL_GO_RIVER, 0);
     } else if (o.task.step == STEP_OSTRICH_BATH_BATHE) {
-      const auto facing = static_cast<std::int8_t>(o.facing.direction8());
-      if (o.check_cells(o.tile_x, o.tile_z, o.size, facing, false))
-        order(o, "ORDER_OSTRICH_TAKE_BATH", 0, 0, 0, argument_loops(o, nullptr));
-      else
-        o.step_done(0);
+      bathe(o);
     }
   }
   void on_step_done(UnitOstrich& o, std::int16_t result) override {
@@ -62,6 +69,28 @@
       OstrichTask::on_step_done(o, result);
     }
   }
+
+ private:
+  // The compass direction this many eighths of a circle from its facing.
+  static std::uint8_t side(UnitOstrich& o, std::int32_t turn) {
+    return static_cast<std::uint8_t>((static_cast<std::int32_t>(o.facing.direction8()) + turn) & 7);
+  }
+  // The smallest turn that brings water ahead; none when all sides are dry.
+  static std::optional<std::int32_t> find_water_turn(UnitOstrich& o) {
+    for (const std::int32_t turn : BATH_TURNS)
+      if (o.check_cells(o.tile_x, o.tile_z, o.size, static_cast<std::int8_t>(side(o, turn)), false)) return turn;
+    return std::nullopt;
+  }
+  static void bathe(UnitOstrich& o) {
+    const std::optional<std::int32_t> turn = find_water_turn(o);
+    if (!turn) {
+      o.step_done(0);
+      return;
+    }
+    // With the water ahead its exact facing stays: setting it would round it.
+    if (*turn != 0) o.set_direction(side(o, *turn));
+    order(o, "ORDER_OSTRICH_TAKE_BATH", 0, 0, 0, argument_loops(o, nullptr));
+  }
 };
 
 bool pebble_ground(std::int16_t terrain_class) {
@@ -69,7 +98,8 @@
 }
 
 // "UNIT_TASK_OSTRICH_EAT_PEBBLES": 769 start, 770 a cell of dirt or savanna
-// in its exhibit, 771 a walk around instead, 772 finish.
+// in its exhibit (a drawn one, or another when no free tile is found there),
+// 771 a walk around instead, 772 finish.
 class EatPebbles : public OstrichTask {
  public:
   EatPebbles()
@@ -104,6 +134,34 @@
       }
     return cells;
   }
+  // The place in the list of the cell it tries first.
+  static std::int32_t draw_first(std::int32_t count) {
+    // Two draws, the first first: one call's arguments have no order.
+    const std::int32_t high = util.random_range(0, PEBBLE_DRAW - 1);
+    const std::int32_t low = util.random_range(0, PEBBLE_DRAW - 1);
+    return (high * PEBBLE_DRAW + low) % count;
+  }
+  // A free tile for it, searched from the cell; false when there is none.
+  static bool find_tile_at(UnitOstrich& o, const PebbleCell& cell, std::int16_t& x, std::int16_t& z) {
+    TileSearch search;
+    search.from_unit(o);
+    search.x = cell.first;
+    search.z = cell.second;
+    return o.find_free_tile(x, z, &search);
+  }
+  // A free tile at the drawn cell, else at one of the further tries. These
+  // are spread evenly over the list: cells next to each other in it are
+  // often blocked together. The list is not empty.
+  static bool find_pebble_tile(UnitOstrich& o, const Cells& cells, std::int16_t& x, std::int16_t& z) {
+    const auto count = static_cast<std::int32_t>(cells.size());
+    const std::int32_t tries = std::min(count, PEBBLE_TRIES);
+    const std::int32_t first = draw_first(count);
+    for (std::int32_t i = 0; i < tries; ++i) {
+      const std::int32_t index = (first + i * count / tries) % count;
+      if (find_tile_at(o, cells[static_cast<std::size_t>(index)], x, z)) return true;
+    }
+    return false;
+  }
   static void choose(UnitOstrich& o) {
     Zoo* zoo = o.zoo();
     Cage* cage = zoo ? o.cage() : nullptr;
@@ -113,17 +171,8 @@
       o.step_done(0);
       return;
     }
-    // Two draws, the first first: one call's arguments have no order.
-    const std::int32_t high = util.random_range(0, PEBBLE_DRAW - 1);
-    const std::int32_t low = util.random_range(0, PEBBLE_DRAW - 1);
-    const auto count = static_cast<std::int32_t>(cells.size());
-    const auto& cell = cells[static_cast<std::size_t>((high * PEBBLE_DRAW + low) % count)];
-    TileSearch search;
-    search.from_unit(o);
-    search.x = cell.first;
-    search.z = cell.second;
     std::int16_t x = 0, z = 0;
-    if (o.find_free_tile(x, z, &search))
+    if (find_pebble_tile(o, cells, x, z))
       order(o, "ORDER_OSTRICH_EAT_PEBBLES", x, z, 0, argument_loops(o, nullptr));
     else
       o.step_done(0);
